The tests do not cover the characters that other programs get for a byte in text such as the clipboard. Check them for bytes 0x20 and up, including 0x7F, which is drawn as the house sign but must stay a control character in text. Otherwise copied text could change unnoticed.

The display code page header declares two functions that turn a byte into a character. DisplayCodeToUnicode gives the character that is drawn, and ByteToTextChar gives the character that goes into text for other programs. On the display code page, the file's opening comment mentions only the mapping between bytes and Unicode, and the closing checks only confirm that U+0100, U+1F600 and U+0080 have no display code. ByteToTextChar has no part in either place, so the one byte on which the two functions are meant to disagree is not pinned down.

That byte is 0x7F. By the header's contract, DisplayCodeToUnicode(0x7F) is the house sign, U+2302, while ByteToTextChar(0x7F) is the control character U+007F. If someone later made ByteToTextChar a plain forward to DisplayCodeToUnicode, a copied 0x7F would turn into U+2302, and the checks described here would not notice. With the new test, that mistake fails at the 0x7F expectation.

For the other bytes I compare the two functions directly in a loop from 0x20 to 0xFF that skips 0x7F. A second table of expected characters in the test would only repeat the program's own data. A comparison alone would still pass if both functions went wrong together, so I also give two text results as literals: 0x80 must be the euro sign, U+20AC, and 'A' must stay U+0041. The loop prints the byte on failure, because a bare character mismatch would not say which code is wrong.

I also expect UnicodeToDisplayCode(U+2302) to be 0x7F, so that typing the drawn character stores the byte it stands for. The header describes display codes only from 0x20 up, so I leave lower bytes out rather than guess what ByteToTextChar returns for them. For the same reason I do not assert what typing U+007F gives. The opening comment has to mention text characters too, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII/EBCDIC tables entry by entry and as near-inverses of each other. It then checks
  * DisplayChar, which shows a byte as itself or as '.', and the display code page's mapping between
- * bytes and Unicode.
+ * bytes and Unicode, including the characters that other programs get for bytes in text.
  */
 #include "display/CharsetTables.h"
 #include "display/DisplayCodePage.h"
@@ -96,3 +96,20 @@
     EXPECT_EQ(UnicodeToDisplayCode(U'\U0001F600'), -1);
     EXPECT_EQ(UnicodeToDisplayCode(U'\u0080'), -1); // a C1 control that 1252 redefines
 }
+
+TEST(DisplayCodePage, TextCharsMatchTheDrawnOnesExceptFor7F) {
+    // 0x7F is drawn as the house sign, but in text it stays the control character it is.
+    EXPECT_EQ(DisplayCodeToUnicode(0x7F), u'\u2302');
+    EXPECT_EQ(UnicodeToDisplayCode(U'\u2302'), 0x7F);
+    EXPECT_EQ(ByteToTextChar(0x7F), u'\x7F');
+    // The other bytes from 0x20 up give the character that is drawn for them.
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code != 0x7F) {
+            const auto byte = static_cast<unsigned char>(code);
+            EXPECT_EQ(ByteToTextChar(byte), DisplayCodeToUnicode(byte)) << "byte " << code;
+        }
+    }
+    // Two fixed values, in case both functions go wrong in the same way.
+    EXPECT_EQ(ByteToTextChar(0x80), u'\u20AC');
+    EXPECT_EQ(ByteToTextChar('A'), u'A');
+}
